The protocol tests say too little about the report while its warnings are hidden. The hide test compares the warning count only with itself, so a count that is wrong both before and after hiding passes, and it does not look at the error count. No test saves a report with its warnings hidden, although users exchange that file. Please pin down the actual number of errors and warnings, shown and hidden, and the contents of a file saved while warnings are hidden. Also cover a report made up of warnings alone and a warnings-only group between two groups with errors.

The hide test fills a ProtocolModel, takes warningCount() before hiding, toggles, and checks that the count is unchanged. That proves the count is stable, but not that it is right. A warningCount() that always returned 0 would satisfy the comparison, because 0 equals 0 in both states. The error count is not taken in hideAndShow at all, so a hiding step that disturbed it would go unnoticed there.

The comment in that test also claims that hiding changes only what lines() returns. This is too narrow. The class declaration says that save() writes every visible line, so hiding changes the saved file as well. A user who hides the warnings and then saves should get the shorter report, and that is worth a test because the file leaves the program and is read by somebody else.

I want the counts pinned with literal numbers in a small test of their own, not with two more columns in the hideAndShow table. One row of that table has a heading that carries the warning mark and is hidden together with the warnings. A column of expected warning counts would force me to decide what warningCount() says about such a heading, which is a separate question from the basic one. A plain counts() test with ordinary lines avoids mixing the two.

For counts() I use one heading, one error and two warnings. The two expected numbers differ on purpose: errorCount() must be 1 and warningCount() must be 2, so an implementation that swapped them fails. The same two numbers are expected after toggleWarnings(). The declaration says that errorCount() covers visible lines and warningCount() includes hidden ones. Since hiding removes no error, neither number may move. With the always-zero warningCount() from above, the comparison in hideAndShow still passes, while counts() fails at once with 0 against 2.

In hideAndShow itself I take the error count next to the warning count and compare it while hidden. This costs little and applies to every row of the table, including the one with the marked heading, where both errors stay in the expected hidden list. After the second toggle I also check that warningsHidden() is false. At present only the true state is checked there, so a flag that stuck at true while the lines came back would pass.

The table gains two shapes. The first is a report with nothing but warnings: "A", w, "B", w. Both groups lose their entries, so both headings go and the expected list is empty. Showing the warnings must then rebuild four lines from an empty visible list, which is the extreme case for putting hidden lines back in place. The test body already checks this, because it compares lines() with the original list after the second toggle.

The second shape is a warnings-only group between two groups that stay: "A", e, "B", w, "C", e. Hidden, it must read "A", e, "C", e. Shown again, "B" and its warning must return between the first error and "C", not at the end. The neighbouring groups with errors on both sides make a misplaced line visible in the comparison.

For the file I add saveWhileHidden() beside saveFile(). The report has two headings, "Цех 1" with a single warning and "Цех 2" with an error and a warning. Once hidden, only "Цех 2" and "- ошибка" are visible, so the expected bytes are those two lines in Windows-1251, each ending with CR LF. If save() wrote the full report instead, the file would hold five lines and the byte comparison would fail. Building the expectation with encodeWindows1251 keeps the text readable in the source.

Saving must not disturb the model either. After the save I check that the warnings are still hidden, then toggle once and compare lines() with the full list that the model was filled from. save() is a const member, so I expect this to hold already, but it states what a user relies on: saving the short report does not lose the warnings. I keep the input in a QStringList so that the same value both fills the model and serves as the final expectation.

Two comments have to follow. The one in hideAndShow should say that hiding takes no error away and forgets no warning, which is the real reason both counts hold. The one at the top of the file should mention the counts and the save with hidden warnings. Its sentence about toggling on, off and on again should name hideAndShow, because the new tests toggle fewer times. The expectations follow from the declared behaviour of ProtocolModel, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ProtocolModel, which holds the check report as lines of text. It covers how a line is
- * classed, how hiding warnings also drops a heading left with nothing else under it, and how the
- * report is written to disk. Each hide test fills a fresh model with addLine, then toggles hiding
- * on, off and on again.
+ * classed, how errors and warnings are counted, how hiding warnings also drops a heading left with
+ * nothing else under it, and how the report is written to disk, in full and with warnings hidden.
+ * Each row of hideAndShow fills a fresh model with addLine, then toggles hiding on, off and on
+ * again.
  */
 #include "app/protocol.h"
 #include "app/textcodec.h"
@@ -16,9 +17,11 @@
 private slots:
     void kinds_data();
     void kinds();
+    void counts();
     void hideAndShow_data();
     void hideAndShow();
     void saveFile();
+    void saveWhileHidden();
 };
 
 void TestProtocol::kinds_data()
@@ -41,6 +44,22 @@
     QCOMPARE(int(ProtocolModel::kindOf(line)), kind);
 }
 
+void TestProtocol::counts()
+{
+    ProtocolModel p;
+    p.addLine(QStringLiteral("Цех 1"));
+    p.addLine(QStringLiteral("- Не указана фамилия"));
+    p.addLine(QStringLiteral("- [Предупреждение] Не указана дата"));
+    p.addLine(QStringLiteral("- [Предупреждение] Не указан номер"));
+    // The heading belongs to neither count.
+    QCOMPARE(p.errorCount(), 1);
+    QCOMPARE(p.warningCount(), 2);
+    // The hidden warnings are still counted.
+    p.toggleWarnings();
+    QCOMPARE(p.errorCount(), 1);
+    QCOMPARE(p.warningCount(), 2);
+}
+
 void TestProtocol::hideAndShow_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -53,6 +72,9 @@
     QTest::newRow("heading with an error and a warning stays") << QStringList{"A", e, w} << QStringList{"A", e};
     QTest::newRow("warning first, then error") << QStringList{"A", w, e, "B", w} << QStringList{"A", e};
     QTest::newRow("nothing to hide") << QStringList{"A", e} << QStringList{"A", e};
+    QTest::newRow("nothing but warnings") << QStringList{"A", w, "B", w} << QStringList();
+    // Group B must come back between its neighbours, not at the end.
+    QTest::newRow("group hidden in the middle") << QStringList{"A", e, "B", w, "C", e} << QStringList{"A", e, "C", e};
     // Here the heading itself carries the warning mark, so it is hidden even though it leads an
     // error, which stays.
     QTest::newRow("a heading with the mark goes too")
@@ -66,14 +88,17 @@
     ProtocolModel p;
     for (const QString &l : lines)
         p.addLine(l);
-    // Hiding changes only what lines() returns, so the warning count taken before hiding must
+    // Hiding takes no error away and forgets no warning, so both counts taken before hiding must
     // still hold while hidden.
+    const int errors = p.errorCount();
     const int warnings = p.warningCount();
     p.toggleWarnings();
     QVERIFY(p.warningsHidden());
     QCOMPARE(p.lines(), hidden);
+    QCOMPARE(p.errorCount(), errors);
     QCOMPARE(p.warningCount(), warnings);
     p.toggleWarnings();
+    QVERIFY(!p.warningsHidden());
     QCOMPARE(p.lines(), lines);
     // A line added while hidden shows everything again and lands at the end.
     p.toggleWarnings();
@@ -99,5 +124,26 @@
     QVERIFY(!p.save(dir.filePath(QStringLiteral("нет/такой/папки.txt"))));
 }
 
+void TestProtocol::saveWhileHidden()
+{
+    QTemporaryDir dir;
+    const QStringList lines{"Цех 1", "- [Предупреждение] нет даты", "Цех 2", "- ошибка",
+                            "- [Предупреждение] нет номера"};
+    ProtocolModel p;
+    for (const QString &l : lines)
+        p.addLine(l);
+    p.toggleWarnings();
+    const QString f = dir.filePath(QStringLiteral("протокол.txt"));
+    QVERIFY(p.save(f));
+    QFile file(f);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The file holds the visible lines alone: no warning, and no heading that went with one.
+    QCOMPARE(file.readAll(), encodeWindows1251(QStringLiteral("Цех 2\r\n- ошибка\r\n")));
+    // Saving leaves the warnings hidden and loses none of them.
+    QVERIFY(p.warningsHidden());
+    p.toggleWarnings();
+    QCOMPARE(p.lines(), lines);
+}
+
 SOMRAT_TEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
